Several string literals in the transfer API tests are hard to read because their quotes or backslashes are escaped. The transfer lists fed to fetchOutgoing are the worst case: three transfers run together across broken string pieces, so it takes effort to see which one has null for hasPassword or which lacks zipEntries. The expected 404 text and the file name with backslashes have the same problem on a smaller scale. These literals should read as the JSON, message and name they stand for, with the same values and the same checks, so that a wrong or missing member is easy to spot.

The main problem is in listDecoding. It hands failNext a JSON array written as ten adjacent string pieces, with a backslash before every quote. The pieces do not always break where the JSON has structure: the piece that closes the files array of K1 begins in the middle of that array, and the zipEntries of K2 are split between a name and its size. The checks after it depend on exactly these details, because the comment above speaks of dates with and without a fraction and of the first listed file that has ZIP entries. A reader has to strip the escapes mentally before the test makes sense.

The two shorter lists further down have the same form. One has the createdAt value 2024-05-01, which must be rejected as an invalid date, and the other has no createdAt at all. That single difference is the whole point of the pair, yet it is buried among escaped quotes, and the first of the two is also cut into two pieces. I want both in the same layout, so that comparing them shows the missing member at once.

Two more literals suffer from escaping without being transfer lists. The expected text for revealOutgoingPassword contains the server's JSON error body with escaped quotes. The hostile name for downloadFile doubles its backslashes, although its neighbours in the cases list are plain text. There, the reader must work out whether the name really holds one backslash or two, and that matters because the expected safe name has one underscore for each.

C++ raw string literals solve all of this directly. An alternative would be to build the lists from QJsonObject and QJsonArray and serialise them, but that adds more code than the data itself, and QJsonObject sorts its keys, so the body would no longer be written in the order the test states. Moving the JSON to separate data files would take it away from the assertions that explain it. A raw literal keeps the data in place and needs no new include.

For the long list, I lay out each transfer with one member per line and align the nested files and ZIP entries. This adds spaces and line breaks to the body that the test server sends. Whitespace between JSON tokens has no meaning, and I put none inside a string value, so the parsed document is unchanged. K1 still has createdAt 2024-05-01T12:30:45.500+02:00 and its two files, K2 still has hasPassword null, and K3 still has no zipEntries. Members and array elements also keep their order, and fetchOutgoing must still return three transfers.

The other two values need more care, because every character in them counts. The present source text Ordner\\..\\x.txt denotes the 15 characters Ordner\..\x.txt, with one backslash on each side of the two dots. In a raw literal I write those 15 characters as they are, and the expected result remains Ordner_.._x.txt. Keeping the doubled backslashes in the raw form would test a different name, so they must become single. Likewise, the expected message remains Server-Fehler 404: {"error":"Transfer nicht gefunden"}, without a space after the colon inside the braces, since it is compared with what the server actually answers.

There are a few syntax limits to respect. A raw literal ends at a closing parenthesis followed by a quote, and that sequence appears in none of these texts, so the default delimiter is enough. QStringLiteral accepts a raw literal, because its UTF-16 prefix combines with it by ordinary literal concatenation. I keep the two literals inside QStringLiteral on a single line. The multi-line ones are ordinary arguments of failNext, so no macro has to deal with their line breaks.

No new case is needed, since the existing assertions already pin the values down. If a member were lost in the rewrite, the size check, the date comparison or the error texts would probably reveal it. The rejected date must still give Ungültiges Datum: 2024-05-01, and the list without createdAt must still name that member as missing. I leave those expectations exactly as they are, so that they guard the rewritten inputs.

@@ -203,7 +203,7 @@
             {QStringLiteral("../../entkommen.txt"), ".._.._entkommen.txt"},
             {QStringLiteral(".."), "__"},
             {QStringLiteral("."), "_"},
-            {QStringLiteral("Ordner\\..\\x.txt"), "Ordner_.._x.txt"},
+            {QStringLiteral(R"(Ordner\..\x.txt)"), "Ordner_.._x.txt"},
             {QStringLiteral("/etc/passwd"), "_etc_passwd"},
             {QStringLiteral("..."), "..."}};
         // Each hostile name must be saved in its sanitised form directly in the inbox, with the
@@ -302,18 +302,28 @@
 
     void listDecoding() {
         // Dates with and without a fraction; ZIP entries of the first listed file that has some.
-        server().failNext(
-            QStringLiteral("/api/outgoing"), 1, 200,
-            "[{\"code\":\"K1\",\"files\":[{\"name\":\"A.zip\",\"size\":1,\"sizeFormatted\":\"1 B\"},"
-            "{\"name\":\"B.zip\",\"size\":2,\"sizeFormatted\":\"2 B\"}],"
-            "\"downloadURL\":\"https://s/d/K1\",\"createdAt\":\"2024-05-01T12:30:45.500+02:00\","
-            "\"isDownloaded\":false,\"zipEntries\":{\"B.zip\":[{\"name\":\"b/1.txt\",\"size\":7}],"
-            "\"Z.zip\":[{\"name\":\"z.txt\",\"size\":1}]}},"
-            "{\"code\":\"K2\",\"files\":[],\"downloadURL\":\"u\",\"createdAt\":\"2024-05-01T12:30:45Z\","
-            "\"isDownloaded\":true,\"hasPassword\":null,\"zipEntries\":{\"Z.zip\":[{\"name\":\"z.txt\","
-            "\"size\":1}]}},"
-            "{\"code\":\"K3\",\"files\":[],\"downloadURL\":\"u\",\"createdAt\":\"2024-05-01T12:30:45Z\","
-            "\"isDownloaded\":false}]");
+        server().failNext(QStringLiteral("/api/outgoing"), 1, 200, R"([
+          {"code": "K1",
+           "files": [{"name": "A.zip", "size": 1, "sizeFormatted": "1 B"},
+                     {"name": "B.zip", "size": 2, "sizeFormatted": "2 B"}],
+           "downloadURL": "https://s/d/K1",
+           "createdAt": "2024-05-01T12:30:45.500+02:00",
+           "isDownloaded": false,
+           "zipEntries": {"B.zip": [{"name": "b/1.txt", "size": 7}],
+                          "Z.zip": [{"name": "z.txt", "size": 1}]}},
+          {"code": "K2",
+           "files": [],
+           "downloadURL": "u",
+           "createdAt": "2024-05-01T12:30:45Z",
+           "isDownloaded": true,
+           "hasPassword": null,
+           "zipEntries": {"Z.zip": [{"name": "z.txt", "size": 1}]}},
+          {"code": "K3",
+           "files": [],
+           "downloadURL": "u",
+           "createdAt": "2024-05-01T12:30:45Z",
+           "isDownloaded": false}
+        ])");
         const auto list = waitForTask(APIService::fetchOutgoing());
         QCOMPARE(list.size(), 3);
         // The +02:00 offset is converted to UTC, so 12:30:45.500 becomes 10:30:45.500.
@@ -329,13 +339,14 @@
         QVERIFY(list[2].primaryZipEntries().isEmpty());
 
         // One bad element fails the whole list with the decoder's text.
-        server().failNext(QStringLiteral("/api/outgoing"), 1, 200,
-                          "[{\"code\":\"K1\",\"files\":[],\"downloadURL\":\"u\",\"createdAt\":\"2024-05-01\","
-                          "\"isDownloaded\":false}]");
+        server().failNext(QStringLiteral("/api/outgoing"), 1, 200, R"([
+          {"code": "K1", "files": [], "downloadURL": "u", "createdAt": "2024-05-01", "isDownloaded": false}
+        ])");
         // A date without a time is rejected, and the message quotes the raw text.
         QCOMPARE(failureOf(APIService::fetchOutgoing()), QStringLiteral("Ungültiges Datum: 2024-05-01"));
-        server().failNext(QStringLiteral("/api/outgoing"), 1, 200,
-                          "[{\"code\":\"K1\",\"files\":[],\"downloadURL\":\"u\",\"isDownloaded\":false}]");
+        server().failNext(QStringLiteral("/api/outgoing"), 1, 200, R"([
+          {"code": "K1", "files": [], "downloadURL": "u", "isDownloaded": false}
+        ])");
         QVERIFY(failureOf(APIService::fetchOutgoing()).contains(QStringLiteral("„createdAt“ fehlt")));
         // A 503 fails with a fixed loading text, and the body is not shown.
         server().failNext(QStringLiteral("/api/outgoing"), 1, 503, "[]");
@@ -347,7 +358,7 @@
         // The slash and the space are encoded so the code stays one segment. The server answers
         // 404 because no transfer has that code.
         QCOMPARE(failureOf(APIService::revealOutgoingPassword(QStringLiteral("a/b c"))),
-                 QStringLiteral("Server-Fehler 404: {\"error\":\"Transfer nicht gefunden\"}"));
+                 QStringLiteral(R"(Server-Fehler 404: {"error":"Transfer nicht gefunden"})"));
         QCOMPARE(server().requests().last().path, QStringLiteral("/api/outgoing/a%2Fb%20c/password"));
         QCOMPARE(failureOf(APIService::downloadOutgoingFile(QStringLiteral("K?1"),
                                                             QStringLiteral("Mein Plan #2.pdf"), home.path())),
